The Unicode tests leave some documented behaviour unchecked. `trim_white_space` has no test at all, so a fault at either end of a text would pass unnoticed. `append_utf8` is only ever called on an empty string, so nothing shows that it keeps what the string already holds. `is_bidi_control` and `is_direction_mark` are checked at a few sample points, not across the code space.

Please cover trimming, appending to a string that already has content, and the exact sets of those two predicates. The protocol's text rules rest on these functions. Existing checks must stay.

The header promises more than this suite pins down. The opening comment lists conversion, the character class predicates and grapheme counting, and says nothing about trimming. That is accurate, because `trim_white_space` has no check. The header describes it as returning the characters without whitespace at either end, which is easy to get wrong at one end, or on a text that is whitespace throughout. I want that behaviour tested directly, together with two smaller gaps in the checks that already exist.

The first smaller gap is in `append_utf8`. The round-trip loop declares `bytes` inside the loop body, so each call starts from an empty string. If the function assigned to its argument instead of appending, every iteration of that loop would still pass. The `encode_utf8` check after the loop expects two U+FFFD in a row, and that would catch the fault only if `encode_utf8` is built on `append_utf8`. It probably is, but a test should not depend on that. I therefore start from a string that holds "x", append U+00E9 and U+1F600, and expect all three characters. An assigning version would leave only U+1F600 there.

After that I append 0xD800 to the same string. The header says that anything other than a scalar value is written as U+FFFD, and the existing `encode_utf8` check already expects this for a surrogate. The new expectation is that the replacement goes at the end and the earlier text survives, which gives "x", U+00E9, U+1F600 and U+FFFD.

The second smaller gap concerns the two direction predicates. The sweep visits code points 0 to 0x10FFFF, but it only collects white space and compares `is_control`. The bidi line below it confirms 0x202A, 0x202E, 0x2066 and 0x2069, which are the ends of the two ranges. That line passes even if `is_bidi_control(0x202C)` returns false, since 0x202C lies inside a range and is not asked about. With the predicate compared inside the sweep, 0x202C must return true, and so must 0x2067 and 0x2068. A code point such as 0x41 must return false.

The header gives both sets exactly: U+202A to U+202E and U+2066 to U+2069 for bidi controls, and U+200E and U+200F for direction marks. More samples would be another way to do this, but the loop already walks the whole space, so two extra comparisons per code point are simpler and leave no value out. I use `ASSERT_EQ` for the reason the comment there already gives: a broken predicate could otherwise report over a million failures. The sample checks stay, because they are cheap and name the boundaries explicitly.

For trimming I want both fixed texts and a link to `is_white_space`. The fixed texts cover an empty string, a text with nothing to trim, whitespace at one end only, whitespace inside the text, and a text that is all whitespace. For example, a space, "a", a space, U+3000, a space, "b" and a space must become the same text without its first and last space, because the inner run is not at an end. A text of space, tab and U+3000 must become empty. That last case is where separate scans from the two ends can run past each other.

The second part of the trimming test places each code point from 0 to 0x3000 on both sides of an "a". If `is_white_space` accepts the code point, the result must be "a"; otherwise the text must come back whole. U+2003 therefore gives "a", while U+200B comes back on both sides, because it is invisible but not in the White_Space list. I stop at 0x3000 because that is the highest white space character, and the existing sweep already holds the predicate to its table.

`trim_white_space` returns a `std::u32string_view`, so its argument has to outlive the comparison. Both loops pass a named `std::u32string`, which does. I copy the result into a `std::u32string` before comparing it, so that both operands have the type that the decoding checks already compare. The opening comment has to mention trimming too, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks UTF-8 conversion, the character class predicates and grapheme counting. Conversion is
- * tested on malformed input and by encoding a code point and decoding it again. The predicates are
- * swept over the whole code space or sampled at the edges of their ranges. Grapheme counting is
- * also run on several threads at once, with inputs whose counts differ.
+ * Checks UTF-8 conversion, the character class predicates, trimming and grapheme counting.
+ * Conversion is tested on malformed input and by encoding a code point and decoding it again. The
+ * predicates are swept over the whole code space or sampled at the edges of their ranges. Trimming
+ * is tested on fixed texts and against the white space predicate. Grapheme counting is also run on
+ * several threads at once, with inputs whose counts differ.
  */
 #include "proto/unicode.h"
 
@@ -51,6 +52,13 @@
     append_utf8(bytes, c);
     EXPECT_EQ(decode_utf8(bytes), std::u32string(1, c)) << static_cast<unsigned>(c);
   }
+  // The loop starts from an empty string each time; text that is already there must be kept.
+  std::string text = "x";
+  append_utf8(text, U'\u00e9');
+  append_utf8(text, U'\U0001F600');
+  EXPECT_EQ(text, "x\u00e9\U0001F600");
+  append_utf8(text, 0xD800);
+  EXPECT_EQ(text, "x\u00e9\U0001F600\ufffd");
   // A surrogate and a value above U+10FFFF cannot be encoded, so each is replaced by one U+FFFD.
   EXPECT_EQ(encode_utf8(std::u32string{0xD800, 0x110000}), "\ufffd\ufffd");
 }
@@ -67,6 +75,10 @@
     const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
     // ASSERT stops at the first wrong code point; EXPECT could report over a million.
     ASSERT_EQ(is_control(c), control) << static_cast<unsigned>(c);
+    const bool bidi = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    ASSERT_EQ(is_bidi_control(c), bidi) << static_cast<unsigned>(c);
+    const bool mark = c == 0x200E || c == 0x200F;
+    ASSERT_EQ(is_direction_mark(c), mark) << static_cast<unsigned>(c);
   }
   EXPECT_EQ(found_white, white);
   EXPECT_TRUE(is_bidi_control(0x202A) && is_bidi_control(0x202E) && is_bidi_control(0x2066) && is_bidi_control(0x2069));
@@ -81,6 +93,26 @@
   }
   for (char32_t c : {0xAC, 0xAE, 0x180A, 0x1810, 0x200A, 0x2070, 0xFDFF, 0xFE10, 0xE1000, 0x41}) {
     EXPECT_FALSE(is_invisible(c)) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Trimming, RemovesWhiteSpaceAtTheEndsOnly) {
+  const std::vector<std::pair<std::u32string, std::u32string>> cases = {
+      {U"", U""},
+      {U"ab", U"ab"},
+      {U"  ab", U"ab"},
+      {U"ab\t\r\n", U"ab"},
+      {U" a \u3000 b ", U"a \u3000 b"},  // the inner run stays
+      {U"\u00a0\u2003ab\u2028\u3000", U"ab"},
+      {U" \t\u3000", U""},  // nothing but white space
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(std::u32string(trim_white_space(in)), out) << encode_utf8(in);
+  // Trimming and is_white_space must agree on what white space is. U+3000 is the last such
+  // character, so the sweep ends there.
+  for (char32_t c = 0; c <= 0x3000; ++c) {
+    const std::u32string in = {c, U'a', c};
+    const std::u32string out = is_white_space(c) ? std::u32string(1, U'a') : in;
+    ASSERT_EQ(std::u32string(trim_white_space(in)), out) << static_cast<unsigned>(c);
   }
 }
 
